The ad overlay sizes its text from height alone: full-screen lines from the window's height, banner text from the strip's height, and the "Skip" label from the window's height too. In a portrait or narrow window the wording therefore runs past the left and right edges, and banner or button text can spill out of its box. Keep all ad text inside the window, strip or button it belongs to, with a small margin. A full-screen ad should keep its proportions and must not change size when the close countdown turns into its message. Where the text already fits with that margin, the picture should stay as it is.

Every text size in a full-screen ad is multiplied by `s`, which is `h / 720.0f`. The width `w` is used for the background and for `mid`, but no text size ever consults it. `Centred` measures the text only to move its top-left corner back by half the extent, so text that is too wide hangs over both sides equally.

Take an interstitial from the search network in a window of 720 by 1280, and assume for the arithmetic that a glyph is on average half as wide as the font size. `s` is about 1.78. The line "an interstitial from the search network" has 39 characters and a nominal size of 28, so it is 546 units wide, which comes to about 971 pixels. It therefore starts about 125 pixels left of the window and ends as far beyond the right edge. At 1280 by 720 the same line takes 546 pixels and fits easily, so a landscape window does not show the problem.

Banners have the same weakness in a smaller form. Their text size is `b.strip.height * 0.4f`, whatever the strip's width. With a strip 160 pixels wide and 50 high, "Ad - search network banner" is 26 characters at size 20, about 260 pixels under the same assumption, and so covers the game on both sides of the strip. The "Skip" label uses `34 * s` and likewise never looks at the width of `f.button`.

The obvious small remedy is to derive `s` from the smaller of height and width against a reference picture. I reject that because any reference width changes windows that look right today: with 1280 as the reference, a 4:3 window would get smaller text although nothing overflows. I want the size to drop only when measured text does not fit, and ImGui already gives me the measurement through `CalcTextSizeA`.

Wrapping is the other candidate, since `CalcTextSizeA` has a wrap parameter, which is 0 here. Wrapped lines would need their vertical offsets recomputed, and the lines under the play mark would push each other down. The wording is short, and in the portrait example shrinking still leaves the 28-unit line at about 34 pixels, so wrapping buys little for that extra layout work.

For the full-screen ad I do not want each line shrunk by itself. The detail line would get smaller while the heading kept its size, and the spacing, still based on `s`, would no longer match either. One factor for the whole column is better: find the widest line in nominal units, and if it exceeds the available width at `s`, use the available width divided by that widest line. The sizes, the offsets, the ring radius, the ring stroke and the triangle all follow that factor, so the ad keeps its proportions.

To measure all lines before drawing any of them, the lines have to exist as data first. I therefore move the wording out of the drawing `switch` into a function that returns the lines for a `FullScreen`, each with its size, vertical offset and colour. The `switch` in `Draw` keeps the background and the play mark, and one loop draws the lines afterwards. The strings, the colours and the nominal sizes stay as they are. The two lines under the ring are placed at the ring radius plus 50 and plus 100 units, as today.

The skippable video needs special care, because its middle line changes while the ad runs. Under the same assumption "You can close this video" is 432 units wide at size 36, "Close in 5 s" is 216, and "a video from the video network" is 360 at size 24. In the 720 by 1280 window, measuring only the current text would leave the factor at 1.78 during the countdown, because 360 units make 640 pixels. It would then drop to about 1.53 when the close button appears, and the play mark would visibly jump. So a line can also carry the text it changes to, and both count towards the widest width from the start.

The rewarded countdown also changes, from two digits to one, but it does not need the same provision. "Reward in 15 s" is far narrower than "a rewarded video from the search network" below it, even at its larger size, so the second line should set the width in any ordinary font. The skippable countdown is likewise normally narrower than its message. An extremely long delay could reverse that, but the current text is measured as well, so it would still fit.

I let text use 92 percent of the width it is centred in, which leaves 4 percent free at each end. For the interstitial above that is about 662 pixels, so the factor becomes about 1.21 instead of 1.78. The heading goes from about 100 pixels to about 68, and the detail line now runs from about 29 to about 691. At 1280 by 720 the limit is about 1178 pixels, the widest line takes 546, and the factor is `s` itself, so the sizes are the same as today.

Banner and button text stand alone, so a simpler helper is enough there: it returns the wanted size, or that size scaled by available width over measured width. The 160-pixel strip gets text of about 11 pixels instead of 20. The button's rectangle comes from the overlay, and clicks are tested against it there, so I leave its shape, rounding and stroke widths alone and limit only the label. The cross of the close button keeps its strokes on `s` for the same reason.

Shrinking introduces one new boundary: a window or strip with no width leaves a size of zero. ImGui treats a zero size passed to `AddText` as a request for a default size, which is the opposite of what is meant here. `Centred` therefore returns early when the size is not positive. The column factor is computed from nominal sizes such as 56 and 28 rather than scaled ones, so that measurement never depends on the window being non-empty.

Some comments have to move with the code. The remark that a height of 1080 turns the 56-pixel heading into 84 now holds only when the width allows it. The remarks on banner text and on what uses `s` in the button need the same qualification, and the description at the top of the file should mention the rule.

A test should draw an interstitial into a portrait framebuffer and check that the outermost columns hold only the `kInterstitial` colour, which overflowing text would break at the height of the detail line. A second one should draw a skippable video in the same window just before and just after `buttonShown` turns true, and compare the ring's pixels, which must match. A third should place a narrow banner and check that no text colour appears outside `strip`. For landscape, existing picture checks probably cover the unchanged case, but that still has to be confirmed.

@@ -3,7 +3,8 @@
  * the AdOverlay without changing it: banners go first, then a full-screen ad, then its button, and
  * this order decides what covers what. Positions are framebuffer pixels with y down, as the ImGui
  * display size equals the framebuffer's. The caller's ImGui context is put back at the end, so
- * other ImGui passes are not disturbed.
+ * other ImGui passes are not disturbed. Text is made smaller where it would not fit the width of
+ * its strip, its button or the picture; a full-screen ad then shrinks as a whole.
  */
 #include "engine/render/gl/GlAdOverlay.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/render/AdOverlay.h"
 
@@ -42,9 +44,26 @@
     return "";
 }
 
+// Text takes up at most this share of the width it is centred in; the rest is margin.
+constexpr float kTextShare = 0.92f;
+
+float TextWidth(float size, const std::string& text) {
+    return ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str()).x;
+}
+
+// `size`, or the smaller size at which the text keeps within kTextShare of `width`. Text widths
+// grow in proportion to the size, so one division finds it.
+float FitSize(float size, float width, const std::string& text) {
+    const float room = std::max(0.0f, width * kTextShare);
+    const float taken = TextWidth(size, text);
+    return taken > room ? size * room / taken : size;
+}
+
 // Measures the text at the given size without wrapping, then moves its top-left corner back by
 // half the extent, so `centre` is the middle in both directions.
 void Centred(ImDrawList& dl, float size, ImVec2 centre, ImU32 col, const std::string& text) {
+    // No width to fit into leaves a size of 0, which ImGui would take as its default size.
+    if (size <= 0.0f) return;
     ImFont* font = ImGui::GetFont();
     const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str());
     dl.AddText(font, size, {centre.x - extent.x * 0.5f, centre.y - extent.y * 0.5f}, col, text.c_str());
@@ -55,6 +74,53 @@
     // The small subtraction stops rounding noise from adding a second: 5.0000001 shows 5, while
     // 4.2 shows 5 as well. Negative times are clamped and show 0.
     return std::to_string(static_cast<int>(std::ceil(std::max(0.0, s) - 1e-6)));
+}
+
+// Radius of the ring round the play mark, for a 720-pixel-high picture.
+constexpr float kRingRadius = 70.0f;
+
+// One line of a full-screen ad, for a 720-pixel-high picture. `y` is how far the line's middle lies
+// below the picture's.
+struct AdLine {
+    std::string text;
+    float size;
+    float y;
+    ImU32 col;
+    std::string later{};  // what the line changes to while the ad runs, if it does
+};
+
+std::vector<AdLine> LinesOf(const AdOverlay::FullScreen& f) {
+    const ImU32 white = IM_COL32(255, 255, 255, 255), faint = IM_COL32(255, 255, 255, 180);
+    const std::string from = std::string(" from the ") + NetworkLabel(f.network);
+    const std::string left = Seconds(f.secondsLeft) + " s";
+    switch (f.kind) {
+        case AdOverlay::Kind::Interstitial:
+            return {{"Advertisement", 56, -30, white}, {"an interstitial" + from, 28, 30, white}};
+        case AdOverlay::Kind::SkippableVideo: {
+            // The countdown gives way to this message once the button appears.
+            const std::string message = "You can close this video";
+            return {{f.buttonShown ? message : "Close in " + left, 36, kRingRadius + 50, white, message},
+                    {"a video" + from, 24, kRingRadius + 100, faint}};
+        }
+        case AdOverlay::Kind::RewardedVideo:
+            // The countdown stays even when the button is showing.
+            return {{"Reward in " + left, 36, kRingRadius + 50, white},
+                    {"a rewarded video" + from, 24, kRingRadius + 100, faint}};
+        case AdOverlay::Kind::None:
+            break;
+    }
+    return {};
+}
+
+// The scale for a whole full-screen ad: `s`, or less where its widest line would not keep within
+// kTextShare of `width`. Later texts count from the start, so the ad does not change size when one
+// of them appears.
+float FitScale(const std::vector<AdLine>& lines, float s, float width) {
+    float widest = 0.0f;
+    for (const AdLine& line : lines)
+        widest = std::max({widest, TextWidth(line.size, line.text), TextWidth(line.size, line.later)});
+    const float room = width * kTextShare;
+    return widest * s > room ? room / widest : s;
 }
 
 }  // namespace
@@ -81,64 +147,58 @@
     // relative to the whole display.
     ImDrawList& dl = *ImGui::GetForegroundDrawList();
     // Full-screen sizes are given for a 720-pixel-high picture: at a height of 1080, s is 1.5 and
-    // the 56-pixel heading becomes 84.
+    // the 56-pixel heading becomes 84, unless the window is too narrow for that (see FitScale).
     const float s = h / 720.0f;
-    const ImU32 white = IM_COL32(255, 255, 255, 255);
 
     for (const AdOverlay::Banner& b : overlay.banners()) {
         const ImVec2 a{b.strip.x, b.strip.y}, z{b.strip.x + b.strip.width, b.strip.y + b.strip.height};
         dl.AddRectFilled(a, z, Rgb(GlAdOverlay::kBanner));
         dl.AddRect(a, z, IM_COL32(120, 90, 10, 255), 0.0f, 0, 2.0f);
         // Banner text follows the strip's own height rather than `s`: a 50-pixel strip gets
-        // 20-pixel text.
-        Centred(dl, b.strip.height * 0.4f, {(a.x + z.x) * 0.5f, (a.y + z.y) * 0.5f}, IM_COL32(40, 30, 0, 255),
-                std::string("Ad - ") + NetworkLabel(b.network) + " banner");
+        // 20-pixel text, or smaller text if the strip is too short for it.
+        const std::string text = std::string("Ad - ") + NetworkLabel(b.network) + " banner";
+        Centred(dl, FitSize(b.strip.height * 0.4f, b.strip.width, text),
+                {(a.x + z.x) * 0.5f, (a.y + z.y) * 0.5f}, IM_COL32(40, 30, 0, 255), text);
     }
 
     const AdOverlay::FullScreen& f = overlay.fullScreen();
     if (f.kind != AdOverlay::Kind::None) {
         const ImVec2 mid{w * 0.5f, h * 0.5f};
-        const std::string from = NetworkLabel(f.network);
+        const std::vector<AdLine> lines = LinesOf(f);
+        const float fit = FitScale(lines, s, w);
         switch (f.kind) {
             case AdOverlay::Kind::Interstitial:
                 dl.AddRectFilled({0, 0}, {w, h}, Rgb(kInterstitial));
-                Centred(dl, 56 * s, {mid.x, mid.y - 30 * s}, white, "Advertisement");
-                Centred(dl, 28 * s, {mid.x, mid.y + 30 * s}, white, "an interstitial from the " + from);
                 break;
             case AdOverlay::Kind::SkippableVideo:
             case AdOverlay::Kind::RewardedVideo: {
                 const bool rewarded = f.kind == AdOverlay::Kind::RewardedVideo;
                 dl.AddRectFilled({0, 0}, {w, h}, rewarded ? Rgb(kRewardedVideo) : Rgb(kSkippableVideo));
-                // A play mark in the middle, and the countdown under it.
-                const float r = 70 * s;
-                dl.AddCircle(mid, r, IM_COL32(255, 255, 255, 200), 48, 4 * s);
+                // A play mark in the middle; the countdown comes under it with the other lines.
+                const float r = kRingRadius * fit;
+                dl.AddCircle(mid, r, IM_COL32(255, 255, 255, 200), 48, 4 * fit);
                 // The triangle reaches 0.35 r left of the centre and 0.55 r right of it, which
                 // balances its heavier left side by eye within the ring.
                 dl.AddTriangleFilled({mid.x - r * 0.35f, mid.y - r * 0.5f},
                                      {mid.x - r * 0.35f, mid.y + r * 0.5f}, {mid.x + r * 0.55f, mid.y},
                                      IM_COL32(255, 255, 255, 220));
-                // A rewarded video keeps its countdown even when its button is showing; the
-                // skippable one swaps the countdown for a message once the button appears.
-                const std::string line = rewarded        ? "Reward in " + Seconds(f.secondsLeft) + " s"
-                                         : f.buttonShown ? "You can close this video"
-                                                         : "Close in " + Seconds(f.secondsLeft) + " s";
-                Centred(dl, 36 * s, {mid.x, mid.y + r + 50 * s}, white, line);
-                Centred(dl, 24 * s, {mid.x, mid.y + r + 100 * s}, IM_COL32(255, 255, 255, 180),
-                        std::string(rewarded ? "a rewarded video" : "a video") + " from the " + from);
                 break;
             }
             case AdOverlay::Kind::None:
                 break;
         }
+        for (const AdLine& line : lines)
+            Centred(dl, line.size * fit, {mid.x, mid.y + line.y * fit}, line.col, line.text);
         if (f.buttonShown) {
             // The rectangle comes from the overlay in pixels and is drawn unscaled; only corner
-            // rounding, text and stroke widths use `s`.
+            // rounding, text and stroke widths use `s`, and the text shrinks if the rectangle is
+            // too narrow for it.
             const Rect& b = f.button;
             const ImVec2 a{b.x, b.y}, z{b.x + b.width, b.y + b.height};
             if (f.kind == AdOverlay::Kind::RewardedVideo) {
                 dl.AddRectFilled(a, z, IM_COL32(255, 255, 255, 235), 10 * s);
-                Centred(dl, 34 * s, {(a.x + z.x) * 0.5f, (a.y + z.y) * 0.5f}, IM_COL32(30, 20, 50, 255),
-                        "Skip");
+                Centred(dl, FitSize(34 * s, b.width, "Skip"), {(a.x + z.x) * 0.5f, (a.y + z.y) * 0.5f},
+                        IM_COL32(30, 20, 50, 255), "Skip");
             } else {
                 const ImVec2 c{(a.x + z.x) * 0.5f, (a.y + z.y) * 0.5f};
                 // The disc's radius comes from the width alone, so it fills the rectangle only
